The statement table is filled at start-up by assignments where a later line silently overrides an earlier one, and every byte starts with a default handler. If a token is routed twice, or its route is forgotten, the program still builds, and the mistake shows only when a BASIC program runs that statement. Please make the build fail when a first byte gets two handlers, or when a token has none. Tokens that cannot begin a statement should be stated as such. The table should also be complete before any start-up code runs. What each byte does today must not change.

At present `g_statement_table` is defined as an empty array, and the constructor of `g_statement_table_init` fills it during dynamic initialization. The constructor first gives each of the 256 entries a default: `syntax_error` for bytes at 0x80 and above, `statement_implied` for the rest. Two loops then overwrite the entries for `'@'` to `'Z'` and for `'_'` to `'z'`, and single assignments overwrite the others. The comment there says so openly: later assignments override the defaults.

That scheme is short, but it cannot tell an intended override from a mistake. If someone assigns the same token twice, the second line wins without a word. If someone drops a line or never writes it, the default stays in place, and nothing in the source separates a forgotten token from one that is meant to be refused. `t[kTokOf] = syntax_error;` shows the awkwardness: it repeats what the default loop has already done, while the other refused tokens depend on their absence.

The forgotten case is worst for the tokens below 0x80. `kTokInstall` is 0x0C, so its default is `statement_implied`, not `syntax_error`. Without its line, INSTALL would be taken as the start of an assignment, and the user would probably see an error that has nothing to do with a missing table entry. The same holds for the other low tokens, from `kTokCircle` at 0x01 upwards.

There is a second, smaller weakness. Until the constructor runs, every entry is a null pointer, and C++ does not fix the order of dynamic initialization between translation units. I do not think anything dispatches a statement that early, so I treat this as a fragility and not as a live bug. Still, all the handlers are function addresses, which are constants, so the table has no need of start-up code.

Both points lead to the same answer: work the routes out in a constant evaluation. I turn the initializer struct into `StatementRoutes`, which holds its own array of 256 handlers, all null at first, and has a `consteval` constructor. The codebase already relies on C++20 through `std::bit_cast` and `std::atomic_ref`, so `consteval` and `constinit` ask nothing new of the compiler.

The existing assignments can keep their form. Inside the constructor `t` becomes a reference to the object itself, and `operator[]` returns the entry for a byte only if that entry is still null. Otherwise it reaches a `throw`. In a constant evaluation a `throw` makes the expression non-constant, so the compiler rejects the build and points at the offending route. A chained assignment to several entries also keeps working, because each subscript is evaluated once and returns an ordinary reference.

The alternative is to rewrite the table as a list of token and handler pairs, checked by a separate function. It would give the same guarantees, but it would touch every route for no gain in meaning, and the comments that explain single routes would have to move with them. A run-time assertion in the present constructor would be smaller still, but it would report the mistake at program start and would leave the dynamic initialization in place.

The blanket defaults have to go, because with them every later route would count as a second one. The two letter ranges become calls to `route_range`, which goes through the same checked subscript. For the refused tokens I add `refuse`, which takes a list of `Token` names and gives each of them `syntax_error`. I prefer names to numeric ranges: a range such as 0x8C to 0xBF would also be correct today, but it would hide which keywords it covers.

The refused tokens fall into natural groups. Words such as THEN, TO, STEP and OF belong inside a statement, so the separate line for `kTokOf` moves into that group. The operators form another group, and the functions a third. The function forms of PTR, PAGE, TIME, LOMEM and HIMEM go right after their statement forms, since the contrast between `kTokPageFn` and `kTokPageStmt` is what a reader of those lines wants to know.

Plain text still needs a default, because listing every punctuation mark and digit by name would help nobody. `route_remaining_text` therefore gives `statement_implied` to the bytes that are still empty, but only from 14 up to 0x7F. Bytes 0 to 13 are byte 0, the twelve low tokens and CR, and each of these must have an explicit route. If this fill started at 0, a forgotten INSTALL would slip through exactly as it does now. `require_complete` then runs last and rejects any entry that is still null.

Two values show that the results stay the same. For `'!'`, which is 0x21, the present loop stores `statement_implied` and no later line changes it; in the new code the entry stays null until `route_remaining_text` stores the same handler. For `kTokAbs`, 0x94, the present loop stores `syntax_error` because the byte is at least 0x80; the new code stores it because `refuse` names the token. The mistakes are where the outcomes differ: a second line for `kTokInstall` silently wins today, and a missing one leaves 0x0C at `statement_implied`, whereas both now stop the build.

`executor.h` declares `g_statement_table` as a plain, non-const array of 256 handlers, and that declaration has to keep matching. A struct member cannot initialize a C array directly, so I spell the 256 elements out with three small macros that expand to 4, 16 and 64 entries, and I undefine them afterwards, as `static_area.h` does with its own helper macro. Marking the array `constinit` makes the compiler confirm that no dynamic initialization is left. I keep the array writable, because its type is part of what other files compile against.

Several comments become false and must follow. The one above `syntax_error` says that unassigned tokens land there, but from now on they land there because they are named. The remark that byte 0 would start an assignment without its line is also wrong, since leaving the line out now fails the build. The file's opening comment should mention the compile-time check, so that someone who adds a token knows why the compiler objects. The `<initializer_list>` header is needed for `refuse`.

The compiler covers completeness and uniqueness, so a test should pin down the handlers themselves. It is worth checking that the entries for `'@'` and `'Z'` are `statement_static_assignment`, that those for `'_'` and `'z'` are `statement_remembered_assignment`, and that 0x0C gives `statement_install`. The entries for byte 0, `kTokAbs`, `kTokOf` and `kTokPageFn` should all be equal, and so should those for `'!'`, `'0'` and byte 14. The last of these guards the lower end of the text fill, where an off-by-one error would be easiest to make.

@@ -1,5 +1,8 @@
 // The StatementTable: the handler of every statement token, and of the plain-text starts of a
-// statement (":", CR, "*", "=", an assignment).
+// statement (":", CR, "*", "=", an assignment). The routes are gathered at compile time: a byte
+// routed twice, or a token left without a route, stops the build.
+#include <initializer_list>
+
 #include "core/control.h"
 #include "core/error_statements.h"
 #include "core/executor.h"
@@ -22,8 +25,8 @@
 
 namespace zorb {
 
-// Every byte the table does not otherwise route to a statement lands here: all tokens at 0x80 and
-// above that are not assigned below, and byte 0.
+// Every byte that cannot begin a statement lands here: byte 0, and the tokens that the routes
+// below refuse by name.
 static Flow syntax_error() { raise_error(kErrSyntax); }
 // WHEN and OTHERWISE met by the executor rather than by CASE's own scan raise this.
 static Flow when_not_first() { raise_error(kErrWhenNotFirst); }
@@ -82,18 +85,40 @@
     return Flow::After;
 }
 
-// Indexed by the first byte of a statement.
-StatementHandler g_statement_table[256];
-
-static struct StatementTableInit {
-    StatementTableInit() {
-        StatementHandler *t = g_statement_table;
-        // Later assignments override these defaults. For example, '!' keeps statement_implied,
-        // while an unassigned token keeps syntax_error.
-        for (int b = 0; b < 256; ++b) t[b] = b >= 0x80 ? syntax_error : statement_implied;
-        for (int b = '@'; b <= 'Z'; ++b) t[b] = statement_static_assignment;
-        for (int b = '_'; b <= 'z'; ++b) t[b] = statement_remembered_assignment;
-        // Byte 0 is below 0x80, so without this line it would start an assignment.
+// The handlers of all 256 first bytes, gathered in a constant evaluation. The throws are never
+// executed: reaching one makes the evaluation fail, and the build with it.
+struct StatementRoutes {
+    StatementHandler handlers[256] = {};
+
+    // The entry of a byte that is about to get its handler, which it may get only once.
+    constexpr StatementHandler &operator[](uint8_t b) {
+        if (handlers[b]) throw "this byte already has a handler";
+        return handlers[b];
+    }
+    // The same handler for every byte from first to last.
+    constexpr void route_range(uint8_t first, uint8_t last, StatementHandler h) {
+        for (int b = first; b <= last; ++b) (*this)[uint8_t(b)] = h;
+    }
+    // Tokens that cannot begin a statement.
+    constexpr void refuse(std::initializer_list<Token> tokens) {
+        for (Token token : tokens) (*this)[token] = syntax_error;
+    }
+    // The plain-text bytes that have no route yet, '!' for example. Bytes 0 to 13 (byte 0, the
+    // low tokens and CR) are left out, so that a forgotten token does not pass for text.
+    constexpr void route_remaining_text(StatementHandler h) {
+        for (int b = 14; b < 0x80; ++b)
+            if (!handlers[b]) handlers[b] = h;
+    }
+    constexpr void require_complete() const {
+        for (StatementHandler h : handlers)
+            if (!h) throw "a byte has no handler";
+    }
+
+    consteval StatementRoutes() {
+        StatementRoutes &t = *this;
+        t.route_range('@', 'Z', statement_static_assignment);
+        t.route_range('_', 'z', statement_remembered_assignment);
+        // Byte 0 is neither a token nor text.
         t[0] = syntax_error;
         t[uint8_t(':')] = separator;
         t[13] = end_of_line;
@@ -110,7 +135,6 @@
         t[kTokWhile] = statement_while;
         t[kTokCase] = statement_case;
         t[kTokWhen] = when_not_first;
-        t[kTokOf] = syntax_error;
         // ENDCASE and ENDIF do nothing when executed.
         t[kTokEndcase] = statement_nothing;
         t[kTokOtherwise] = when_not_first;
@@ -123,6 +147,8 @@
         t[kTokTimeStmt] = statement_time;
         t[kTokLomemStmt] = statement_lomem;
         t[kTokHimemStmt] = statement_himem;
+        // The function forms of the same five words cannot begin a statement.
+        t.refuse({kTokPtrFn, kTokPageFn, kTokTimeFn, kTokLomemFn, kTokHimemFn});
         t[kTokSound] = statement_sound;
         t[kTokBput] = statement_bput;
         t[kTokCall] = statement_call;
@@ -183,7 +209,39 @@
         // discards it.
         t[kTokWait] = statement_nothing;
         t[kTokInstall] = statement_install;
-    }
-} g_statement_table_init;
+
+        // Words that belong inside a statement.
+        t.refuse({kTokThen, kTokTo, kTokStep, kTokOf, kTokLineNumber, kTokSpc, kTokTab});
+        // Operators.
+        t.refuse({kTokAnd, kTokDiv, kTokEor, kTokMod, kTokOr, kTokNot});
+        // Functions and constants: numbers, strings, then files, input and the screen.
+        t.refuse({kTokAbs, kTokAcs, kTokAsn, kTokAtn, kTokCos, kTokDeg, kTokExp, kTokInt, kTokLn,
+                  kTokLog, kTokPi, kTokRad, kTokRnd, kTokSgn, kTokSin, kTokSqr, kTokTan, kTokSum,
+                  kTokTrue, kTokFalse, kTokFn, kTokUsr, kTokErl, kTokErr});
+        t.refuse({kTokAsc, kTokEval, kTokInstr, kTokLen, kTokVal, kTokChrS, kTokStrS, kTokStringS});
+        t.refuse({kTokOpenin, kTokOpenup, kTokOpenout, kTokBget, kTokExt, kTokEof, kTokAdval,
+                  kTokGet, kTokGetS, kTokInkey, kTokInkeyS, kTokCount, kTokPoint, kTokPos,
+                  kTokVpos});
+
+        t.route_remaining_text(statement_implied);
+        t.require_complete();
+    }
+};
+static constexpr StatementRoutes kStatementRoutes;
+
+// Indexed by the first byte of a statement. A plain array cannot be copied from the routes as a
+// whole, so its elements are spelled out.
+#define ZORB_ROUTES_4(b)                                                                           \
+    kStatementRoutes.handlers[(b)], kStatementRoutes.handlers[(b) + 1],                            \
+        kStatementRoutes.handlers[(b) + 2], kStatementRoutes.handlers[(b) + 3]
+#define ZORB_ROUTES_16(b)                                                                          \
+    ZORB_ROUTES_4(b), ZORB_ROUTES_4((b) + 4), ZORB_ROUTES_4((b) + 8), ZORB_ROUTES_4((b) + 12)
+#define ZORB_ROUTES_64(b)                                                                          \
+    ZORB_ROUTES_16(b), ZORB_ROUTES_16((b) + 16), ZORB_ROUTES_16((b) + 32), ZORB_ROUTES_16((b) + 48)
+constinit StatementHandler g_statement_table[256] = {
+    ZORB_ROUTES_64(0), ZORB_ROUTES_64(64), ZORB_ROUTES_64(128), ZORB_ROUTES_64(192)};
+#undef ZORB_ROUTES_64
+#undef ZORB_ROUTES_16
+#undef ZORB_ROUTES_4
 
 } // namespace zorb
